When "Save as PDF" fails, the user is told only that the PDF file could not be written. A missing folder, a folder without write permission and a failed move onto the target all read the same, so the user cannot tell what to put right. Worse, a printed file that stops short, as on a full disk, is still moved over the user's existing PDF.

Error 75 and its present sentence should stay, followed by the reason when one is known. A PDF that came out incomplete must not replace the target, and a failed save should leave no temporary file behind.

WriteReportPdf prints into a hidden file beside the target and then moves that file into place. Two things can go wrong after the check for an empty report. PrintRecorded can throw, or the printed file can turn out to be missing or impossible to move. Both paths end in the same ComError 75 with the same sentence, "The PDF file ... could not be written.", and nothing more.

The causes are known at those points and are thrown away. The catch (...) handler discards whatever PrintRecorded threw, including a ComError that carries a description. The result of common::MoveIntoPlace is compared with 0 and then forgotten, although it is the errno value of the step that failed. Someone who mistyped a folder and someone whose target is protected therefore read the same message.

The second problem is more serious, because it can cost the user a good file. The only test before the move is QFileInfo::exists(part). A file that exists but stops halfway passes that test, and moving it succeeds, so it replaces the earlier PDF. PrintRecorded probably does not notice a write that fails while the PDF is being produced, since the drawing goes through QPainter and reports no result for each write. I take that as likely rather than certain, and the check is worth having either way.

Two inputs show the difference. With the path "/missing/a.pdf", where the folder does not exist, the present code says "The PDF file /missing/a.pdf could not be written." whether the printing throws or merely leaves no file. The new code says the same sentence followed by the platform's text for error 76, which is probably "Path not found". The number is 75 in both cases.

For the second input, take "/d/a.pdf" as an existing good PDF, and suppose the disk fills up while the new one is printed. The hidden file "/d/.a.pdf.part" then starts with "%PDF-" but breaks off inside a page. At present it exists, the rename needs no room for the data, and "/d/a.pdf" becomes the broken file. With the change, the last bytes do not end in "%%EOF", so the save fails with "The printed file is incomplete; the disk may be full." and "/d/a.pdf" is not touched.

The completeness check reads the file's two ends. A PDF begins with "%PDF-", and the end-of-file mark is the last thing the PDF engine writes, followed by at most a line end. Reading the last 16 bytes and trimming them is enough to find it, and a file shorter than 16 bytes is read from its start because the offset is clamped to 0. This detects a file that stops short, which is the failure that matters here, without parsing the document.

I considered comparing the free space on the disk with an estimated size before printing. The size is not known until the report has been drawn, and another program can use up the space in the meantime. Looking at the finished file answers the real question, whatever the cause of the truncation was. For the same reason the message says that the disk may be full and does not claim that it is.

The folder is examined only after a failure, to explain it. Testing it first and refusing to print would trust QFileInfo::isWritable as a gate, and on some network file systems its answer differs from what an actual write does. Used afterwards, a wrong answer can cost at most a less useful explanation, and a save that works today is never refused because of it.

When PrintRecorded throws a ComError, the state of the folder takes precedence over the error's own description. A folder that is missing or not writable is the cause the user can act on, while the printing error is probably only its consequence. If the folder looks fine, the description of the caught error is appended instead. Any other exception contributes only the folder's state, because a text such as the one from std::bad_alloc means nothing to the user.

The number stays 75 in every one of these failures, even where FileErrorNumber would give 70 or 61 for the errno value. The header promises 75 to callers when the file cannot be written, and the report form calls this function with a path the user chose. The finer number is used only to look up its standard text. The existing sentence also stays whole at the front, so the message only grows at its end.

Removal of the temporary file is now spread over two failure branches, and an exception from the set-up before them, such as one from SetPrinter, would pass both. With more ways to fail, repeating QFile::remove in each would be easy to get wrong. A small class that owns the hidden path and removes the file in its destructor, unless the move succeeded, covers every exit by exception. Its name is built exactly as before, so "/d/a.pdf" still gives "/d/.a.pdf.part".

The order of declaration matters here. The owner of the temporary file has to be declared before the QPrinter and the private ReportPrinter, so that it is destroyed after them and the file is closed by the time it is removed. I put a comment at that declaration, because moving it further down would look harmless. The catch handlers still call AbortJob first, which closes the open document as before.

One detail of the wording needs care. The reasons come from several places, and some probably end in a full stop while others do not. The function that builds the error adds the stop only when it is missing, and it adds nothing at all when the reason is empty. An unknown cause therefore gives precisely today's message.

A test should save into a folder that does not exist, expect number 75, and check that the description starts with the present sentence and goes on with StandardErrorText(76). Another should use a target path that is an existing directory, so that the move fails, and check that no ".part" file remains beside it. A normal save should still produce a file that starts with "%PDF-" and ends with "%%EOF", with no temporary file left. Truncation is harder to provoke, and a small file system with a size limit is probably the most direct way to do it.

@@ -3,13 +3,15 @@
  * PrintRecorded gives PrnManager2 each chunk's line count and headings before the chunk's text,
  * ends the report, adds the chart page, and can end the job. WriteReportPdf builds a PDF QPrinter
  * with the layout of the shared printer. It drives a private ReportPrinter into a hidden temporary
- * file and moves that file onto the target when it is complete.
+ * file and moves that file onto the target once it holds a whole PDF. A save that fails raises
+ * error 75, with the reason when one is known, and removes the temporary file.
  */
 #include "app/reports/ReportPdf.h"
 
 #include <activation/Com.h>
 #include <common/AtomicFile.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -19,8 +21,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace caldren::reportwindows {
+
+namespace {
+
+// The error of a PDF that could not be written: always number 75, with the reason as a sentence
+// of its own after the file's name. An empty reason adds nothing.
+activation::ComError CannotWrite(const QString& path, const std::string& reason) {
+    std::string text = "The PDF file " + path.toStdString() + " could not be written.";
+    if (!reason.empty()) {
+        text += " " + reason;
+        if (reason.back() != '.') text += ".";
+    }
+    return activation::ComError(75, "ReportPdf.WriteReportPdf", text);
+}
+
+// What is wrong with the folder of `path`: it is missing or it cannot be written. Empty when it
+// looks usable. Asked only after a failure, to explain it.
+std::string FolderFault(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) return activation::StandardErrorText(76);
+    if (!folder.isWritable()) return activation::StandardErrorText(70);
+    return {};
+}
+
+// True when the file has the PDF header at its start and the end-of-file mark, which is written
+// last, at its end. A file cut short by a full disk lacks the mark.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(5).startsWith("%PDF-")) return false;
+    // Only a line end follows the mark, so the last 16 bytes hold it.
+    if (!file.seek(std::max<qint64>(0, file.size() - 16))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The hidden file a PDF is printed into, in the target's folder: "/d/a.pdf" gives
+// "/d/.a.pdf.part". It is removed with this object unless MoveOntoTarget succeeded.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target) {
+        const QFileInfo info(target);
+        m_path = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                 QStringLiteral(".part");
+    }
+    ~PartFile() {
+        if (!m_moved) QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // ComError 75 when the printed file is missing or incomplete, or cannot be moved.
+    void MoveOntoTarget() {
+        if (!QFileInfo::exists(m_path)) throw CannotWrite(m_target, FolderFault(m_target));
+        if (!IsCompletePdf(m_path))
+            throw CannotWrite(m_target, "The printed file is incomplete; the disk may be full.");
+        const int err = common::MoveIntoPlace(QFile::encodeName(m_path).toStdString(),
+                                              QFile::encodeName(m_target).toStdString());
+        if (err != 0)
+            throw CannotWrite(m_target,
+                              activation::StandardErrorText(activation::FileErrorNumber(err)));
+        m_moved = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 void PrintChartPage(ReportPrinter& printer, const CycleChart::ChartData& chart,
                     const Reports::ReportHeadings& headings) {
@@ -84,10 +158,8 @@
     if (report.chunks.empty() && !report.chart)
         throw activation::ComError(5, "ReportPdf.WriteReportPdf",
                                    "The report has no pages to save.");
-    const QFileInfo target(path);
-    // The temporary file sits in the target's folder: "/d/a.pdf" gives "/d/.a.pdf.part".
-    const QString part =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    // Declared before the printers, so that they have closed the file when it is removed.
+    PartFile part(path);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     // The page layout comes from the shared printer when one is set, so the PDF pages break where
@@ -96,7 +168,7 @@
         printer->setPageLayout(chosen->pageLayout());
     else
         printer->setPageSize(QPageSize(QPageSize::Letter));
-    printer->setOutputFileName(part);
+    printer->setOutputFileName(part.Path());
     printer->setCreator(QStringLiteral("CaldrenCalc"));
     printer->setDocName(QString::fromUtf8(report.start.caption));
 
@@ -109,21 +181,17 @@
     pdf.SetPrinter(std::move(printer), &dialogs);
     try {
         PrintRecorded(pdf, report, true);
+    } catch (const activation::ComError& error) {
+        pdf.AbortJob();
+        // An unusable folder is the cause the user can mend, so it goes before the printing's
+        // own error.
+        const std::string fault = FolderFault(path);
+        throw CannotWrite(path, fault.empty() ? error.Description() : fault);
     } catch (...) {
         pdf.AbortJob();
-        QFile::remove(part);
-        throw activation::ComError(75, "ReportPdf.WriteReportPdf",
-                                   "The PDF file " + path.toStdString() + " could not be written.");
+        throw CannotWrite(path, FolderFault(path));
     }
-    // A missing temporary file or a failed move both end in error 75, and the target file is left
-    // as it was.
-    if (!QFileInfo::exists(part) ||
-        common::MoveIntoPlace(QFile::encodeName(part).toStdString(),
-                              QFile::encodeName(path).toStdString()) != 0) {
-        QFile::remove(part);
-        throw activation::ComError(75, "ReportPdf.WriteReportPdf",
-                                   "The PDF file " + path.toStdString() + " could not be written.");
-    }
+    part.MoveOntoTarget();
 }
 
 }  // namespace caldren::reportwindows
